The StoredProc tests cover names, value conversion and what a failing call undoes, but not the promise made for a procedure declared as only reading: called on its own, it takes no writer's lock. If that broke, readers would stall behind any writer on SQLite. Please cover such a call while another connection has an uncommitted write, checking its result and that no transaction stays open.

The comment at the top of the file lists what the tests cover: the matching of names, the conversion of values, and what a failing call undoes. Procedures that only read are not in that list. ProcedureDef has a readsOnly member for them, and its contract is that such a body, called on its own, keeps no writer's lock. If execProc ignored the flag and always opened a writing transaction, none of the listed subjects would reveal it, because the returned values would be the same. The difference only shows when a second connection is writing at the same moment.

So the test needs a real second connection. A Database named writer takes its settings from db(), opens, starts a transaction with the default WriteLock::AtStart and inserts a row without committing. The procedure then runs on the shared connection. I prefer this to calling the procedure on an idle database, which would pass with or without the flag. I also decide against measuring elapsed time: on SQLite a second writer waits up to kSqliteBusyTimeoutMs and then fails, so a lost flag already shows up as a DbError from execProc.

The default SQLite test database is in memory, where another connection would not find table T. DbTest offers onFile() for this case, so I put the new test in its own fixture, derived from StoredProcedures, that returns true there. Turning it on in StoredProcedures itself would move the existing cases to a file for no benefit. The derived fixture calls the base SetUpDb() first, then commits one row with code A and registers PR_TEST_READ, which has a single output parameter and passes true for readsOnly.

For example, T holds the committed row A, and the writer has inserted B but not committed it. The present cases do not include this situation. With the new test, pCOUNT must be 1, because the uncommitted B belongs to the other connection. If execProc disregarded readsOnly on SQLite, it would request the write lock the writer holds, wait up to 10000 ms and throw, so the test would fail before the count is compared. On PostgreSQL both kinds of transaction begin alike, so there the test confirms the count of 1 and the closed transaction but cannot detect a lost flag.

The test also pins down that db().inTransaction() is false afterwards, since a call made alone has to end the transaction it worked in. The writer rolls back at the end, and if an exception leaves the test early, the local Database is destroyed before the fixture is torn down. I have not confirmed how the Database destructor treats an open transaction, but closing the connection probably discards it. The new fixture needs its own KAVO_DB_TEST_SUITE line, because TEST_P bodies run only for an instantiated suite, and the comment at the top should mention the new subject.

@@ -3,7 +3,8 @@
  * table T and registers the procedure; the tests then name it, set parameters and execute it, and
  * judge the result by its output parameter, the rows left in T and the state of the transaction.
  * They cover the matching of names, the conversion of values, and what a failing call undoes, both
- * alone and inside a transaction of the caller.
+ * alone and inside a transaction of the caller. A second fixture adds a procedure that only reads
+ * and calls it while another connection is writing.
  */
 #include "framework/data/DbError.h"
 #include "framework/data/SqlQuery.h"
@@ -128,5 +129,40 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+// One committed row in T and a procedure that declares that it never writes.
+class ReadOnlyProcedures : public StoredProcedures {
+protected:
+    void SetUpDb() override {
+        StoredProcedures::SetUpDb();
+        exec(QStringLiteral("INSERT INTO T (CODE, QTY) VALUES ('A', 1)"));
+        ProcedureRegistry::add({QStringLiteral("PR_TEST_READ"),
+                                {{QStringLiteral("pCOUNT"), ParamType::Integer, ParamDir::Out}},
+                                [](ProcContext& p) {
+                                    p.setOut(QStringLiteral("pCOUNT"), p.scalar(QStringLiteral("SELECT COUNT(*) FROM T")));
+                                },
+                                true});  // readsOnly
+    }
+    // The second connection of the test must reach the same database.
+    bool onFile() const override { return true; }
+};
+
+TEST_P(ReadOnlyProcedures, CallAloneRunsWhileAnotherConnectionWrites) {
+    Database writer;
+    writer.setSettings(db().settings());
+    writer.open();
+    writer.startTransaction();
+    writer.execRaw(QStringLiteral("INSERT INTO T (CODE, QTY) VALUES ('B', 2)"));
+
+    StoredProc proc;
+    proc.setProcName(QStringLiteral("PR_TEST_READ"));
+    // On SQLite a call that asked for the write lock would wait for the writer and then throw.
+    EXPECT_NO_THROW(proc.execProc());
+    // Only the committed row counts; the writer's own is not visible here.
+    EXPECT_EQ(proc.param(QStringLiteral("pCOUNT")).toInt(), 1);
+    EXPECT_FALSE(db().inTransaction());
+    writer.rollback();
+}
+
 // TEST_P bodies run only when their suite is instantiated with parameters.
 KAVO_DB_TEST_SUITE(StoredProcedures);
+KAVO_DB_TEST_SUITE(ReadOnlyProcedures);
